The display confirmation dialog shows the document as one display device at a time. To see what a device does to the colours, the user has to switch between radio buttons and remember the previous picture. I want a direct comparison inside the picture. While the left mouse button is held on it, the part left of the pointer should show the document in its own colours and the rest the chosen device, with the boundary following the pointer. Releasing the button, choosing a device or pressing refresh should bring back the plain device picture. With 256 colours chosen, a press should do nothing.

Today the picture changes in two ways: a device radio button sets `device_` and calls `Repaint`, and the refresh button flips `redrawPhase` and does the same. Each `Repaint` paints one device into `picture_` and gives the `Picture` control a copy. Two devices are therefore never visible together, and judging a colour loss means clicking back and forth. What is missing is a view of both renderings of the same spot.

The dialog already has what it needs for this. `Window` offers `OnControlMouse` for mouse actions over a control, and `CaptureControl` keeps those actions coming when the pointer leaves it. `PaintDisplayConfirm` paints any device into any surface, and `kDevice256` is the device that stands for the document's own colours, since the paint most likely takes its palette from the view record in that case. So I can register a handler for `Picture` in the constructor, next to the button handlers, and the class declaration stays as it is.

A simpler form would show the 256-colour picture for as long as the button is down. It would still be one picture after the other, only with a faster switch. A boundary that follows the pointer puts both renderings of one element side by side, and the extra cost is one small function that joins two surfaces.

I paint both surfaces once, at the press, and keep them in the handler. A move then copies the device picture and blits the left part of the other one over it, so dragging does not draw every element of the document again. I could take `picture_` as the device half instead of painting it. However, if the capture were ever released from outside while a joined picture is on show, the next press would start from that joined picture. Painting the device again costs one more paint per press and avoids this.

Both paints use a local copy of `copy_`. The header says that the record passed in has its palette and depth set for the paint, so painting 256 colours through `copy_` would leave `displayInfo()` with the wrong depth while EL is still the chosen device. With the local record, `copy_` keeps the values of the last ordinary paint. The copy also takes over `redrawPhase`, so both halves are in the phase that the user is looking at.

The capture itself serves as the state of the comparison. A move without it does nothing, so merely passing over the picture changes nothing. `Repaint` releases the capture if `Picture` holds it, which gives a single way to end a comparison: the button release calls `Repaint`, and a device or refresh click that arrives during the drag, for instance from the keyboard, ends it through the same call. The later release then finds no capture and returns. A second press while the capture is held does not paint again and simply continues the comparison.

The surface has a frame of one pixel, so the picture occupies columns 1 to w, and the split is clamped to the range 1 to w + 1. Take a picture 100 pixels wide with EL chosen. Under the present lines, a press at x = 40 has no handler in this dialog and the EL picture stays. Under the new lines, columns 1 to 39 come from the 256-colour surface, and column 40 onwards stays EL. This relies on the control showing its bitmap from its top left corner, which is probably so but still has to be checked in the windowed back end.

Dragging beyond the edges follows from the clamp. At x = -20 the split is 1, nothing is blitted and the whole picture is EL. At x = 500 the split is 101, so columns 1 to 100 are in the document's own colours while the frame is still that of the device picture. I pass the width and height through `std::max` with 1, because `std::clamp` needs its lower bound not to exceed its upper one and an area with reversed corners could give a negative width.

Two presses have no effect. When `usable_` is false there is no picture to compare, and `Repaint` keeps it empty. When `device_` is `kDevice256`, both halves would be the same. Handing the surface to the control now happens in two places, so I put it into `ShowPicture`, which keeps the check on `created()` and the separate copy for the control.

A test can drive this with `UserControlMouse` on an open dialog whose device is EL. It should compare `picture()` with two reference paints: left of the split it equals the 256-colour one, and from the split on it equals the EL one. It should also pin down that `displayInfo()` keeps a depth of 1 during the drag, that the release restores the plain EL picture, and that a device click in mid-drag leaves `capturedControl()` at 0. Finally, a move without a press and a press under 256 colours should both leave `picture()` unchanged.

@@ -3,11 +3,13 @@
  * first device from the panel and sizes its own copy of the dialog template to the picture; the
  * radio buttons and the refresh button then change the state and call Repaint. PaintDisplayConfirm
  * draws into a surface, taking area and colours from the untouched view record and using the
- * dialog's second copy as working state.
+ * dialog's second copy as working state. Holding the left button on the picture compares the
+ * device with the document's own colours, which then fill the part left of the pointer.
  */
 #include "editor/view/display_confirm.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "editor/doc/qx_doc.h"
 #include "editor/render/screen_render.h"
@@ -29,6 +31,26 @@
   // rounding up keeps the box from being smaller than the picture.
   const plat::Size per = plat::CurrentUi().DialogUnitsToPixels(plat::Size{400, 800});
   return plat::Size{(px.cx * 400 + per.cx - 1) / std::max(per.cx, 1), (px.cy * 800 + per.cy - 1) / std::max(per.cy, 1)};
+}
+
+// The device's picture with the document's own colours in the columns left of x. Both surfaces
+// hold a picture of w by h pixels at (1, 1), inside a frame of one pixel.
+plat::Surface SplitPicture(const plat::Surface& own, const plat::Surface& device, int w, int h, int x) {
+  plat::Surface out = device;
+  // The captured mouse also reports points outside the picture: at 1 the device fills all of it,
+  // at w + 1 the document's own colours do.
+  const int split = std::clamp(x, 1, w + 1);
+  if (split > 1) {
+    plat::Dc dc(&out);
+    dc.StretchSurface(1, 1, split - 1, h, own, 1, 1, split - 1, h, plat::rop::kSrcCopy);
+  }
+  return out;
+}
+
+// The control gets its own copy of the surface, so a later paint into the dialog's picture does
+// not alter the bitmap on show. Before the window exists there is nothing to show it in.
+void ShowPicture(plat::Window& window, const plat::Surface& picture) {
+  if (window.created()) window.Item(confirm::Picture).SetBitmap(std::make_shared<const plat::Surface>(picture));
 }
 
 }  // namespace
@@ -192,6 +214,27 @@
       device_ = i;
       Repaint();
     });
+  // Both pictures are painted once, at the press; a move only joins them at the pointer. The
+  // comparison runs for as long as the picture has the mouse captured.
+  OnControlMouse(confirm::Picture, [this, ownPicture = plat::Surface(), devicePicture = plat::Surface()](
+                                       plat::MouseAction action, plat::Point at) mutable {
+    if (action == plat::MouseAction::LeftDown && capturedControl() != confirm::Picture) {
+      // With 256 colours the picture already has the document's own colours.
+      if (!usable_ || device_ == kDevice256) return;
+      // Painted with a copy of the record, so that copy_ keeps the depth and palette of the device.
+      ScreenDisplayInfo work = copy_;
+      PaintDisplayConfirm(ownPicture, work, view_, doc_, kDevice256);
+      PaintDisplayConfirm(devicePicture, work, view_, doc_, device_);
+      CaptureControl(confirm::Picture);
+    }
+    if (capturedControl() != confirm::Picture) return;
+    if (action == plat::MouseAction::LeftUp) {
+      Repaint();
+      return;
+    }
+    picture_ = SplitPicture(ownPicture, devicePicture, std::max(width_, 1), std::max(height_, 1), at.x);
+    ShowPicture(*this, picture_);
+  });
   OnClicked(confirm::Refresh, [this] {
     // Each click switches between phases 0 and 1 and paints the picture in the other one.
     copy_.redrawPhase = copy_.redrawPhase ? 0 : 1;
@@ -214,12 +257,12 @@
 }
 
 void CDlgDisplayConfirm::Repaint() {
+  // A new paint shows the chosen device alone, so a comparison held with the mouse ends here.
+  if (capturedControl() == confirm::Picture) CaptureControl(0);
   if (!usable_) {
     picture_ = plat::Surface();
     return;
   }
   PaintDisplayConfirm(picture_, copy_, view_, doc_, device_);
-  // The control gets its own copy of the surface, so a later paint into picture_ does not alter
-  // the bitmap on show. Before the window exists the picture is just kept.
-  if (created()) Item(confirm::Picture).SetBitmap(std::make_shared<const plat::Surface>(picture_));
-}
+  ShowPicture(*this, picture_);
+}
